The cached GetIni benchmark only measures a name that is in the file. Programs also ask for settings that were never saved and fall back to a default, and that cost goes unmeasured. Benchmark cached reads of a missing entry and of a missing section, keeping the existing benchmark names.

BM_GetIniCached times one kind of lookup: GetIni for "Section19" and "Entry9" with an empty default, on a file whose parsed form is already cached. The comment at the top calls this the usual case. A program that reads a setting nobody has saved yet takes a different route, because the lookup fails and the caller's default should come back. A slowdown limited to that route would not show in BM_GetIniCached.

The failing lookup deserves its own figure because of how settings files are searched. IniDocument lets a section appear more than once, searches its occurrences in file order, and takes the first matching entry. A hit can therefore end the search, while a miss is certain only once the whole file has been accounted for. A missing entry and a missing section may also cost different amounts, since in the first case the section name matches and entry names have to be compared as well. I want both measured.

I prefer one function that takes the section and entry names, registered twice with BENCHMARK_CAPTURE, over two nearly identical functions. Turning BM_GetIniCached itself into a parameterised benchmark would save a few lines, but it would change its reported name and break comparison with earlier figures. The new function makes one read before the loop, so that the first parse stays out of the timing, as long as GetIni keeps the parsed file after that read. The missing entry is looked up in "Section19", the section BM_GetIniCached uses, so the two results can be compared directly.

Today, a benchmark filter of BM_GetIniAbsent selects nothing. Afterwards it selects BM_GetIniAbsent/Entry, which asks for "Section19" and "Absent", and BM_GetIniAbsent/Section, which asks for "Absent" and "Entry9". Both pass "default", which GetIni probably returns unchanged; a unit test of GetIni is the place to pin that down, since a benchmark only times the call. The opening comment lists the measured cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // GetIni on a settings file of 200 entries: the usual case (parsed file
-// cached, nothing changed), right after a write by this process, and after
-// another program replaced the file (cache miss, full re-read); and PutIni
+// cached, nothing changed), the same for an entry or a section the file does
+// not have, right after a write by this process, and after another program
+// replaced the file (cache miss, full re-read); and PutIni
 // itself.  The reads after a change time only the read, by hand, over a
 // fixed number of rounds: pausing the clock around each write (an fsync)
 // made the library run hundreds of thousands of rounds to collect enough
@@ -52,6 +53,18 @@
 }
 BENCHMARK(BM_GetIniCached);
 
+// A setting never saved, so the default is wanted.  A section may appear
+// again further down: only the whole file can show that a name is absent.
+void BM_GetIniAbsent(benchmark::State& state, const char* section, const char* entry) {
+  SettingsFile file;
+  rt::GetIni("Section0", "Entry0", "", file.path());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::GetIni(section, entry, "default", file.path()));
+  }
+}
+BENCHMARK_CAPTURE(BM_GetIniAbsent, Entry, "Section19", "Absent");
+BENCHMARK_CAPTURE(BM_GetIniAbsent, Section, "Absent", "Entry9");
+
 // Times `read` alone after each `change`, which the clock does not see.
 template <class Change, class Read>
 void TimeReadAfter(benchmark::State& state, Change change, Read read) {
